The handlers that switch cameras around a station stop, ActiveStationCamera, ActiveStopingCamera and DeactivateCimaticCamera, each work out for themselves which rigs and anchors belong to the door side. They test left against right piece by piece, and pick the words of each rig warning in a second, separate test. A slip in one place would show the wrong rig or blame the wrong member. Left and right should be told apart in one place, with each rig tied to its warning text, and finding cameras kept apart from switching them. Cameras, log messages and their order must stay exactly as they are.

Three handlers deal with the door side of a stop. ActiveStationCamera hides the train's front rig and shows the station's rig, ActiveStopingCamera shows the front rig, and DeactivateCimaticCamera hides the station's rig again. Each of them compares side with BothSides, writes the debug line "both Side", computes a local bool called left, and then uses that bool to choose between two members.

The bool is consulted ten times across the three handlers. ActiveStationCamera accounts for six of these: the front rig, its warning text, the station rig, its warning text, the centre anchor and the back anchor. The other two handlers use it twice each, once for a rig and once for the text that names it. Four of the ten choices therefore exist only to repeat, in words, a choice that has just been made between objects.

The code is correct today, so this is a weakness of structure and not a wrong result. The compiler cannot help if one of these expressions is turned round, because leftfrontView and rightfrontView have the same type and both texts are plain string literals. A swapped pair of literals would do harm only when a rig is missing, and would then send somebody to look at the wrong member in the scene. The member names make this easier to get wrong, since left_Cam sits beside Right_Cam and leftCenterView beside RightCenterView.

I want one function that takes the side, the train and the station and returns everything the door side contributes. I call it DoorSideViewFor, and its result is a small struct holding the train's front rig, the station's rig, the centre anchor and the back anchor. Left gets one initialiser and right gets another, so a reader can check each side as a block of four members. With designated initialisers, each member also stands beside the role it fills. The program already uses coroutines and std::span, so C++20 is available.

Each rig travels with the text that a warning uses for it, in a struct of its own. A handler asks that struct for the rig and, if there is none, passes its name to Missing. The object and its description are then chosen by the same line, and no handler can combine the left rig with the right text. The two anchors carry no name, because the handler only passes them on to PlaceRigCameras and does no reporting on them itself.

BothSides has no single rig to offer, so the function returns an empty std::optional for it. It also writes the "both Side" debug line, which all three handlers write at exactly that point. The alternative is to return a view full of nulls, but the handlers would then log missing rigs at a station where nothing is missing. An empty optional keeps "this stop has no side" distinct from "this side has no rig".

The struct could hold raw pointers, but I prefer references to the engine::Ref members. ActiveStationCamera now asks for the station rig after it has hidden the front rig, and for the anchors after it has shown the station rig. Showing and hiding an object can run callbacks, and such a callback may replace one of these members or make it empty. Pointers collected at the start would miss that, while a reference is read at the moment of use, just as the present expressions are. The train and the station have to outlive the handler in either design.

I also considered private member functions on TrainStationController. They would have to be declared in the class, yet nothing outside this source file needs to know about the view of a door side. Free functions and structs in the unnamed namespace, next to CopyPose and SetRigActive, are enough. The only service the lookup needs is the log, which it receives as a parameter. Missing stays with the handlers, because the name of the handler is part of what they report.

ActiveStopingCamera contains one more lookup mixed in with its switching: it goes from CurrentCam to a CameraObjects component and from there to mainCamera, with a null test at each step. I move that into MainCameraOf, which returns null when the object, the component or the camera is absent. The call has to stay ahead of current->setActive(false), in the place where the lookup stands now, so the same camera is found at the same moment. The existing comment about CurrentCam being replaced later remains true.

Take a stop on the left side with every reference set. In the present lines left is true, so ActiveStationCamera hides leftfrontView, shows left_Cam and passes CurrentCam, leftCenterView and leftBackView to PlaceRigCameras in that order. In the new lines DoorSideViewFor returns the left block, trainFront is leftfrontView, stationRig is left_Cam, and the three anchors are the same objects in the same order. That order matters, since it is also the order of the rig's child cameras.

Now take a stop on the right side whose Right_Cam is empty. At present rightfrontView is hidden first, then the rig turns out to be null, and ActiveStationCamera calls Missing with "the station's Right_Cam" and returns. With the new lines trainFront is still hidden first, stationRig.get() returns null, and its name is the same text. DeactivateCimaticCamera differs from this in one respect that has to survive: there a missing rig only skips the hiding, and the handler goes on to set FixedCamera.

For BothSides the handlers also differ in what follows. ActiveStationCamera and ActiveStopingCamera return after the debug line, while DeactivateCimaticCamera carries on with the camera change, so an empty view must end the first two and only bypass the rig in the third. In ActiveStopingCamera the call to ActiveGamePlayUI(false) stays ahead of the station lookup, which means the HUD is still hidden when there is no station or no single side. Any value other than BothSides and Left counts as right today, and the final return of DoorSideViewFor keeps that rule.

Callers are unaffected. The HUD calls DeactivateCimaticCamera and the stop trigger calls ActiveStopingCamera, and the signatures of both remain as they are. CurrentStation still supplies the station and writes the side. The only difference at its call in ActiveStopingCamera is that the returned station is now kept, because the view refers to the station's rig even though this handler reads only the front rig.

A test should pin the behaviour for each side separately. For left and for right it should check which front rig is hidden, which station rig is shown, and that the second and third child cameras take the poses of that side's centre and back anchors. It should then clear one rig at a time and check that the warning contains the member name belonging to that side. A BothSides case should check that no rig changes and that DeactivateCimaticCamera still calls ChangeCamera. Such tests should pass on the present lines as well, since this work is meant to change no result.

@@ -4,11 +4,14 @@
  * waits for standstill, after which a timer leads to AfterStopping and the doors. With AutoDrive
  * on, a second timer leads to LeaveWarning and BeforeLeaving; otherwise HUD buttons are shown for
  * the player. Handlers that need the game, the HUD and the train fetch them through BoardFor on
- * every call, and log and give up when one is missing.
+ * every call, and log and give up when one is missing. Which camera rigs and anchors belong to the
+ * door side of a stop is decided in DoorSideViewFor alone; the camera handlers only switch what it
+ * returns.
  */
 #include "railway/TrainStationController.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/CameraObjects.h"
@@ -33,6 +36,61 @@
 
 // The rig's own object is what is shown and hidden.
 void SetRigActive(engine::BlendListCamera& rig, bool active) { rig.sceneObject().setActive(active); }
+
+// A camera rig together with the words a warning uses for it, so that both are always picked for
+// the same side.
+struct NamedRig {
+    const engine::Ref<engine::BlendListCamera>& ref;
+    const char* name;
+
+    // Null when the rig is not set or has gone.
+    engine::BlendListCamera* get() const { return ref.get(); }
+};
+
+// What a one-sided stop uses on its door side. The members refer to the train's and the station's
+// own references instead of holding pointers: showing and hiding objects runs their callbacks,
+// so each one is read when it is used. A view must not outlive the handler that asked for it.
+struct DoorSideView {
+    // Takes over from the driving view while the train runs in.
+    NamedRig trainFront;
+    // Shown while the train stands at the station.
+    NamedRig stationRig;
+    // Where the second and third cameras of the station's rig are placed.
+    const engine::Ref<engine::SceneObject>& centreAnchor;
+    const engine::Ref<engine::SceneObject>& backAnchor;
+};
+
+// The one place where left and right are told apart. The members are spelled unevenly, so each
+// side is written out as a block that can be checked on its own. BothSides has no single rig to
+// choose: that is noted in the log and no view is returned.
+std::optional<DoorSideView> DoorSideViewFor(StationDoorDirection side, const TrainManager& train,
+                                            const StationManager& station, engine::Log& log) {
+    if (side == StationDoorDirection::BothSides) {
+        log.debug("both Side");
+        return std::nullopt;
+    }
+    if (side == StationDoorDirection::Left) {
+        return DoorSideView{
+            .trainFront = {train.leftfrontView, "the train's leftfrontView"},
+            .stationRig = {station.left_Cam, "the station's left_Cam"},
+            .centreAnchor = train.leftCenterView,
+            .backAnchor = train.leftBackView,
+        };
+    }
+    return DoorSideView{
+        .trainFront = {train.rightfrontView, "the train's rightfrontView"},
+        .stationRig = {station.Right_Cam, "the station's Right_Cam"},
+        .centreAnchor = train.RightCenterView,
+        .backAnchor = train.RightBackView,
+    };
+}
+
+// The mainCamera named by the CameraObjects on a view's object. Null when the view, the component
+// or the camera is missing; the caller decides what to report.
+engine::SceneObject* MainCameraOf(const engine::SceneObject* view) {
+    const CameraObjects* objects = view ? view->component<CameraObjects>() : nullptr;
+    return objects ? objects->mainCamera.get() : nullptr;
+}
 }  // namespace
 
 void TrainStationController::describe(engine::Describe<TrainStationController>& d) {
@@ -184,34 +242,27 @@
     else Missing("OpenDoorFunctionality", "the tutorial's doAnimation");
 }
 
-// Moves the view from the train's front rig to the station's rig on the door side. BothSides has
-// no single rig to choose, so the cameras then stay as they are. A missing front rig is logged and
-// the station rig is still shown.
+// Moves the view from the train's front rig to the station's rig on the door side. BothSides gives
+// no view to move to, so the cameras then stay as they are. A missing front rig is logged and the
+// station rig is still shown.
 void TrainStationController::ActiveStationCamera() {
     Board board = BoardFor("ActiveStationCamera");
     if (!board) return;
     StationDoorDirection side{};
     StationManager* station = CurrentStation(board, "ActiveStationCamera", side);
     if (!station) return;
-    if (side == StationDoorDirection::BothSides) {
-        engine().log().debug("both Side");
-        return;
-    }
-    const bool left = side == StationDoorDirection::Left;
-    TrainManager& train = *board.train;
-    if (engine::BlendListCamera* front = (left ? train.leftfrontView : train.rightfrontView).get())
-        SetRigActive(*front, false);
-    else
-        Missing("ActiveStationCamera", left ? "the train's leftfrontView" : "the train's rightfrontView");
-    engine::BlendListCamera* rig = (left ? station->left_Cam : station->Right_Cam).get();
-    if (!rig) return Missing("ActiveStationCamera", left ? "the station's left_Cam" : "the station's Right_Cam");
+    const std::optional<DoorSideView> view = DoorSideViewFor(side, *board.train, *station, engine().log());
+    if (!view) return;
+    if (engine::BlendListCamera* front = view->trainFront.get()) SetRigActive(*front, false);
+    else Missing("ActiveStationCamera", view->trainFront.name);
+    engine::BlendListCamera* rig = view->stationRig.get();
+    if (!rig) return Missing("ActiveStationCamera", view->stationRig.name);
     SetRigActive(*rig, true);
     // The order of the anchors is the order of the rig's child cameras. Once ActiveStopingCamera
     // has run to its end, CurrentCam is the cinematic camera, so the first station camera starts
     // from its pose.
     PlaceRigCameras(*rig,
-                    {board.game->CurrentCam.get(), (left ? train.leftCenterView : train.RightCenterView).get(),
-                     (left ? train.leftBackView : train.RightBackView).get()},
+                    {board.game->CurrentCam.get(), view->centreAnchor.get(), view->backAnchor.get()},
                     "ActiveStationCamera");
 }
 
@@ -301,23 +352,20 @@
     if (!board) return;
     board.ui->ActiveGamePlayUI(false);
     StationDoorDirection side{};
-    if (!CurrentStation(board, "ActiveStopingCamera", side)) return;
-    if (side == StationDoorDirection::BothSides) {
-        engine().log().debug("both Side");
-        return;
-    }
-    const bool left = side == StationDoorDirection::Left;
+    StationManager* station = CurrentStation(board, "ActiveStopingCamera", side);
+    if (!station) return;
+    const std::optional<DoorSideView> view = DoorSideViewFor(side, *board.train, *station, engine().log());
+    if (!view) return;
     GameManager& game = *board.game;
-    engine::BlendListCamera* rig = (left ? board.train->leftfrontView : board.train->rightfrontView).get();
-    if (!rig) return Missing("ActiveStopingCamera", left ? "the train's leftfrontView" : "the train's rightfrontView");
+    engine::BlendListCamera* rig = view->trainFront.get();
+    if (!rig) return Missing("ActiveStopingCamera", view->trainFront.name);
 
     // The front rig's first camera starts where the driving view's camera is, so the cut
     // is not seen.
     engine::SceneObject* current = game.CurrentCam.get();
     // Taken from CurrentCam before that reference is replaced at the end. Without it the front rig
     // is still shown, with its first camera left at its own pose.
-    const CameraObjects* objects = current ? current->component<CameraObjects>() : nullptr;
-    engine::SceneObject* mainCamera = objects ? objects->mainCamera.get() : nullptr;
+    engine::SceneObject* mainCamera = MainCameraOf(current);
     if (current) current->setActive(false);
     else Missing("ActiveStopingCamera", "GameManager.CurrentCam");
     SetRigActive(*rig, true);
@@ -364,14 +412,10 @@
 
     StationDoorDirection side{};
     if (StationManager* station = CurrentStation(board, "DeactivateCimaticCamera", side)) {
-        if (side == StationDoorDirection::BothSides) {
-            engine().log().debug("both Side");
-        } else {
-            const bool left = side == StationDoorDirection::Left;
-            if (engine::BlendListCamera* rig = (left ? station->left_Cam : station->Right_Cam).get())
-                SetRigActive(*rig, false);
-            else
-                Missing("DeactivateCimaticCamera", left ? "the station's left_Cam" : "the station's Right_Cam");
+        // Without a view, as for BothSides, no station rig was shown and there is none to hide.
+        if (const std::optional<DoorSideView> view = DoorSideViewFor(side, train, *station, engine().log())) {
+            if (engine::BlendListCamera* rig = view->stationRig.get()) SetRigActive(*rig, false);
+            else Missing("DeactivateCimaticCamera", view->stationRig.name);
         }
     }
 
